gripTouchesStarFace can answer no for a grip whose vertex does have a star face beside it. This happens when the ring of links round the vertex does not close: the walk goes one way from the vertex's OrientLink, reports the broken ring and gives up. Faces on the other side of the break are ignored, so the answer depends on which link OrientLink happens to be. The question should also take in the faces that can be reached from OrientLink in the other direction. The broken ring must still be reported once, and closed rings and edge questions must answer as they do now.

The ring walk behind the grip question goes in one direction. anyLinkOfRing begins at a start link, hands each link to visit, and for a vertex steps on through Opp(Prev). It stops with true when visit says so and with false when it comes back to start. If it meets a link that is not live, it calls assertFailed and returns false, and it does the same when it takes more steps than walkBound allows.

For gripTouchesStarFace that false is too strong. The function's answer is supposed to cover the faces round the vertex, but after a break it covers only the stretch between OrientLink and the break. The links beyond the break are often still reachable from OrientLink by going the other way, and nothing tries that. The caller gets a plain no, with the report as the only sign that part of the ring went unseen.

A small example shows it. Take a vertex with four links A, B, C and D, where the forward order is A, B, C, D and back to A. Suppose the Opp of Prev(B) is -1, and only the face of D has star entries. With OrientLink at A, the present walk visits A and B, steps to -1, reports and returns false. With OrientLink at C on the same mesh, it visits C and then D and returns true. The choice of start link should not decide whether a star face is beside the grip.

This matters because the patch code branches on a negative answer from gripTouchesStarFace, and it also gathers star neighbourhoods by vertex. A wrong no there probably sends the grip down the route meant for ordinary grips. A wrong yes would be bad as well, so the second direction must not wander off to faces that do not belong to the vertex.

The inverse of Opp(Prev) is Next(Opp). A link of the ring leaves the vertex, its Opp arrives there, and the link after that Opp in its face leaves the vertex again. I put this step in prevRoundVertex and read Next through LinkHandle, which already offers next() and vert(). A missing or dead Opp gives -1, and walkRing checks that the link is live before it reads it, so a dead Next ends the way back safely too.

Next(Opp) is an exact inverse only where two links share the edge. On an edge with more links, Opp runs round all of them, and the link after the Opp may leave the far end of the edge. For that reason prevRoundVertex compares the vertex of the link it finds with the vertex of the link it came from, and answers -1 when they differ. The way back then stops early on such an edge instead of counting faces round some other vertex.

To run the same loop in both directions I separate walking from reporting. walkRing takes a step function and says how it ended: Found, Closed, DeadLink or NoReturn. anyLinkOfRing decides what those endings mean. Found and Closed return at once, so a ring that closes is visited in the same order as today and never gets a second walk. Only the two broken endings go on to the report and then to the way back.

The report stays as it is in text and in number. It has the same message, the same function name, and the same condition string for each of the two failures, and it is made before the way back begins. The second walk does not report how it ends, because it runs into the same break from the other side in the usual case, and a second message would say nothing new. In the example with OrientLink at A, the new code visits A and B, reports once, steps back to D and returns true.

The way back begins at the link before start, since start has already been visited if it is live. When that link does not exist, the walk ends at its first check and the answer is false. The same holds when start itself is dead, because linkOrNone then yields an Opp of -1. After a forward walk that circles in a loop without start, the way back may meet links that were already visited. That is harmless for a yes-or-no question, and walkBound limits the second walk as it limits the first.

I considered scanning the whole link list for links that leave the vertex once the ring proves broken. It would find links cut off on both sides as well, but it costs a pass over the mesh for each such grip, and it trusts the vertex field of links that the ring no longer ties together. Walking back uses only connections the mesh still has, and it normally costs no more than the links round one vertex.

Edge questions keep their single direction. Their step is Opp alone, and a link does not name the link whose Opp it is, so there is no cheap step back. Both edge callers pass nullptr for the back step, and anyLinkOfRing returns false after the report as it does now. For an edge whose Link has an Opp of -1, the walk visits that one link, reports and stops, exactly as before. Passing the step functions also replaces the bare true and false at the three call sites, where the reader had to look up what the flag meant.

The rule for visitors stays, for a slightly different reason. The loop used to read data again after visit returned, and now the step function reads the link array again by index. A visitor that adds or removes links would still invalidate the walk, so the comment keeps the ban and names the new reader. The visitors used here only settle the star cache and query it, as before.

A test should build a vertex with four links, make the face before OrientLink the only star face beside it, and clear the Opp that the forward walk needs after its second link. It should expect true and a single report. A second case should move OrientLink past the gap and expect the same answer, which pins down that the start link no longer matters there. A third should leave the ring closed without a star face beside it and expect false with no report, and a fourth should check that a broken edge ring still answers false with one report.

@@ -2,8 +2,9 @@
  * Answers which faces and star vertices lie near one another by joining the star cache of the
  * surface's extension with walks over the mesh links. Questions by vertex or face go straight to
  * the cache. Those by edge or grip find a start link, walk the ring round the edge or the grip's
- * vertex, and ask the cache about the faces met there. Settling can change the cache, so even the
- * yes-or-no questions take a mutable surface.
+ * vertex, and ask the cache about the faces met there; a vertex ring that does not close is walked
+ * both ways from its start. Settling can change the cache, so even the yes-or-no questions take a
+ * mutable surface.
  */
 #include "bfun/StarQueries.h"
 
@@ -26,33 +27,71 @@
     return cache;
 }
 
-// Visits the links of a ring (round a vertex through Opp(Prev), or round an edge through Opp)
-// from start until it closes, at most once per link slot; stops early when visit says so.
-// A ring that does not close ends with a report.
-bool anyLinkOfRing(const CorvexSurface& surface, int32_t start, bool aroundVertex,
-                   const std::function<bool(const LinkData&)>& visit)
+using LinkVisitor = std::function<bool(const LinkData&)>;
+
+// From a link to a neighbour in its ring; -1 when the mesh names none.
+using RingStep = int32_t (*)(const CorvexSurface& surface, int32_t link);
+
+int32_t nextRoundEdge(const CorvexSurface& surface, int32_t link)
+{
+    return linkOrNone(surface, link).Opp;
+}
+
+int32_t nextRoundVertex(const CorvexSurface& surface, int32_t link)
+{
+    return linkOrNone(surface, linkOrNone(surface, link).Prev).Opp;
+}
+
+// The way back from nextRoundVertex, through Next(Opp). On an edge with more than two links that
+// may leave the edge's other end, so a link of another vertex counts as none.
+int32_t prevRoundVertex(const CorvexSurface& surface, int32_t link)
+{
+    const int32_t opp = linkOrNone(surface, link).Opp;
+    if (!isLiveLink(surface, opp))
+        return -1;
+    const LinkHandle previous = LinkHandle(opp, &surface).next();
+    return previous.vert() == LinkHandle(link, &surface).vert() ? previous.index() : -1;
+}
+
+enum class WalkEnd { Found, Closed, DeadLink, NoReturn };
+
+// Visits the links of a ring from start, step by step until it closes, at most once per link
+// slot; stops early when visit says so. Tells how the walk ended and reports nothing.
+WalkEnd walkRing(const CorvexSurface& surface, int32_t start, RingStep step,
+                 const LinkVisitor& visit)
 {
     int32_t link = start;
     // The bound also ends a walk that falls into a loop not containing start, which the test
     // against start alone would never stop.
     for (int64_t steps = 0; steps <= walkBound(surface); ++steps) {
-        if (!isLiveLink(surface, link)) {
-            assertFailed("A ring of links does not close", __FILE__, __LINE__, "cx4::anyLinkOfRing",
-                         "isLiveLink(link)");
-            return false;
-        }
-        // data refers into the surface's own link array and is read again after visit returns, so
-        // a visitor must not add or remove links.
+        if (!isLiveLink(surface, link))
+            return WalkEnd::DeadLink;
+        // data refers into the surface's own link array, and step reads that array again after
+        // visit returns, so a visitor must not add or remove links.
         const LinkData& data = surface.links()[static_cast<uint32_t>(link)];
         if (visit(data))
-            return true;
-        link = aroundVertex ? linkOrNone(surface, data.Prev).Opp : data.Opp;
+            return WalkEnd::Found;
+        link = step(surface, link);
         if (link == start)
-            return false;
+            return WalkEnd::Closed;
     }
+    return WalkEnd::NoReturn;
+}
+
+// Whether visit says so for a link of the ring. A ring that does not close is reported once and
+// then, unless back is null, also walked the other way from start.
+bool anyLinkOfRing(const CorvexSurface& surface, int32_t start, RingStep forward, RingStep back,
+                   const LinkVisitor& visit)
+{
+    const WalkEnd end = walkRing(surface, start, forward, visit);
+    if (end == WalkEnd::Found || end == WalkEnd::Closed)
+        return end == WalkEnd::Found;
     assertFailed("A ring of links does not close", __FILE__, __LINE__, "cx4::anyLinkOfRing",
-                 "steps <= link count");
-    return false;
+                 end == WalkEnd::DeadLink ? "isLiveLink(link)" : "steps <= link count");
+    if (back == nullptr)
+        return false;
+    // The way back usually ends at the same gap, which has been reported already.
+    return walkRing(surface, back(surface, start), back, visit) == WalkEnd::Found;
 }
 
 // The cast turns a face of -1 into the key 4294967295, not into the index of a low-numbered face.
@@ -93,7 +132,7 @@
     // unclosed ring.
     if (start == -1)
         return false;
-    return anyLinkOfRing(mesh, start, false, [&](const LinkData& link) {
+    return anyLinkOfRing(mesh, start, nextRoundEdge, nullptr, [&](const LinkData& link) {
         return settledStarCache(surface).hasFaceStars(faceKey(link.Face));
     });
 }
@@ -106,7 +145,7 @@
         return;
     // Returning false keeps the walk going round the whole ring, and the set merges a star vertex
     // found from several sides.
-    anyLinkOfRing(mesh, start, false, [&](const LinkData& link) {
+    anyLinkOfRing(mesh, start, nextRoundEdge, nullptr, [&](const LinkData& link) {
         settledStarCache(surface).gatherFaceStars(faceKey(link.Face), out);
         return false;
     });
@@ -123,7 +162,8 @@
     const int32_t start = mesh.verts()[static_cast<uint32_t>(vert)].OrientLink;
     if (start == -1)
         return false;
-    return anyLinkOfRing(mesh, start, true, [&](const LinkData& link) {
+    // With both steps given, the answer does not stop at the first gap met from OrientLink.
+    return anyLinkOfRing(mesh, start, nextRoundVertex, prevRoundVertex, [&](const LinkData& link) {
         return settledStarCache(surface).hasFaceStars(faceKey(link.Face));
     });
 }
